Several canvas tests pass without checking what they claim. The headless test expects a drawing flag to be false, but the flag starts out false and keeps only the last frame's value. The fresh-start test compares just the matrix, so a clipping group leaking from one drawer into the next would go unnoticed. The loading bar test never checks which texture is drawn in which rectangle. Please tighten these cases so that such faults fail, and cover a well-behaved drawer that runs after one that leaves a group open. The existing expectations must stay in force.

I start with the `drawing` member of `Bar`. It is initialised to `false`, each `onGui` overwrites it with `c.drawing()`, and the headless test then expects it to be false. The expected value is therefore also the starting value, and only the last call before the check leaves a trace. If the canvas claimed to be drawing on the first two of the three ticks and not on the third, the test would still pass. The `calls` counter sits beside it, but that check does not use it.

Counting solves both problems. If `Bar` counts the calls in which `c.drawing()` is true, the headless test can expect three calls and zero drawing calls. With the faulty canvas I just described, the present flag ends as false and passes, while the count is 2 and fails. I prefer this to initialising the flag to `true`. That would fix the headless case, but it would make the opposite check, with a sink installed, just as empty.

The loading bar test is the natural place for that opposite check. It installs a recording sink and runs one tick, so the bar should be called once and should see a drawing canvas once. `Canvas::drawing()` reports whether there is a sink, and the two recorded quads can only arrive through one, so this follows from the code as it stands.

The same test labels its quads "frame" and "fill", but those labels are only failure messages. The rectangles are compared, yet the test never reads `texture` on either quad. If the canvas put the green texture in the frame's rectangle and the red one in the fill's, every rectangle would still match. A small helper beside `expectRect` can compare the texture pointer, the neutral colour and the texture coordinates at the bottom-left and top-right corners. The frame should show its whole texture, so its top-right coordinate is (1, 1). The fill is cut at half progress, so its top-right coordinate is (0.5, 1). I compare coordinates with a tolerance, because they probably come out of a division during clipping.

The fresh-start test has the largest gap. `Careless` scales the matrix by 2 and opens a group that it never closes, but the only thing it remembers is the matrix at the start of its latest call. `Canvas::reset()` promises an identity matrix and no open group. If it restored the matrix but left the group list alone, `a.seen` and `b.seen` would both still be `Mat4(1)` and both matrix comparisons would pass. The log line count does not help either, because it is about the report and not about what the next drawer inherits.

I therefore want `Careless` to record its whole starting state on every call: the matrix, `groupDepth()`, and where a 10 x 10 rectangle at the origin lands on screen. With a group leaking from `a` into `b`, the depth seen by `b` on the first frame would be 1 where 0 is expected. Keeping all the starts also means that the first frame is checked as well as the second, and the size check of 2 guards against an empty loop passing silently.

The screen rectangle needs some care. On an 800 pixel high screen, a fresh canvas puts {0, 0, 10, 10} at {0, 790, 10, 10}, because screen y counts from the bottom. The group that `Careless` opens today starts at (0, 0), so a leaked group would not move that rectangle at all. I move the group to (20, 30). A leaked group would then shift the result to {20, 760, 10, 10} under an identity matrix, and the check can tell the two states apart.

State that a drawer reads back is still only indirect evidence, so I also want a case about the visible result. A `Careless` object is created first and a `Bar` second, and drawers run in scene order. At 1280 x 800 the bar's reference canvas has scale 1, so the frame should land at {925, 18, 327, 62}. At full progress the fill should land at {933, 34, 309, 37}. Both lie well outside the 10 x 10 group, so a leaked clip would probably swallow them or cut them down.

That case runs two frames and clears the recorder before each one. The first frame covers a leak within a frame, and the second covers anything carried over from the previous frame. `Careless` itself draws no texture, so exactly two quads are expected each time. I use full progress and not zero, because whether an empty quad is emitted for a zero-width group still has to be checked, and nothing here should depend on it.

The existing assertions keep their meaning. The matrix comparison still runs for both drawers, now on every frame. The single log line is still required, and the rectangles in the loading bar test keep their values. All of this concerns test code and the public canvas interface, so nothing in the engine has to change with it.

@@ -22,12 +22,12 @@
 struct Bar : Component, GuiDrawer {
   float progress = 0.5f;
   int calls = 0, percent = -1;
-  bool drawing = false;
+  int drawingCalls = 0;  // calls in which the canvas said it was drawing
   std::vector<std::string>* order = nullptr;
   TexturePtr frame = solidTexture(0xff0000ffu), fill = solidTexture(0x00ff00ffu);
   void onGui(Canvas& c) override {
     ++calls;
-    drawing = c.drawing();
+    if (c.drawing()) ++drawingCalls;
     if (order) order->push_back(gameObject().name());
     const Vec2 s = c.screenSize();
     c.setMatrix(glm::scale(Mat4(1), Vec3(s.x / 1280, s.y / 800, 1)));
@@ -40,11 +40,17 @@
 };
 
 struct Careless : Component, GuiDrawer {
-  Mat4 seen{0};
+  // The state of the canvas at the start of one onGui.
+  struct Start {
+    Mat4 matrix;
+    int groupDepth;
+    Rect corner;  // where the 10 x 10 pixels at the canvas origin land on screen
+  };
+  std::vector<Start> starts;
   void onGui(Canvas& c) override {
-    seen = c.matrix();
+    starts.push_back({c.matrix(), c.groupDepth(), c.toScreen({0, 0, 10, 10})});
     c.setMatrix(glm::scale(Mat4(1), Vec3(2)));
-    c.beginGroup({0, 0, 10, 10});  // never closed
+    c.beginGroup({20, 30, 10, 10});  // never closed; off the origin, so a leak would move things
   }
 };
 
@@ -63,6 +69,16 @@
   EXPECT_NEAR(got.height, want.height, 1e-2f) << what;
 }
 
+// The quad shows `want` untinted, from its bottom-left corner up to `uvTopRight`.
+void expectTexture(const UiQuad& got, const TexturePtr& want, Vec2 uvTopRight, const char* what) {
+  EXPECT_EQ(got.texture, want.get()) << what;
+  EXPECT_EQ(got.colour, Vec4(1)) << what;
+  EXPECT_NEAR(got.uv[0].x, 0, 1e-5f) << what;
+  EXPECT_NEAR(got.uv[0].y, 0, 1e-5f) << what;
+  EXPECT_NEAR(got.uv[2].x, uvTopRight.x, 1e-5f) << what;
+  EXPECT_NEAR(got.uv[2].y, uvTopRight.y, 1e-5f) << what;
+}
+
 }  // namespace
 
 TEST(Canvas, DrawersRunEveryFrameHeadlessInSceneOrderWhileLive) {
@@ -79,7 +95,8 @@
   for (int i = 0; i < 3; ++i) e.tick(0.016f);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second", "first", "second"}));
   EXPECT_EQ(bars[0]->percent, 50);
-  EXPECT_FALSE(bars[0]->drawing) << "headless: nothing is recorded";
+  EXPECT_EQ(bars[0]->calls, 3);
+  EXPECT_EQ(bars[0]->drawingCalls, 0) << "headless: nothing is recorded";
 
   // A drawer added later, and one destroyed, change the list from the next frame on.
   e.createObject("late").addComponent<Bar>().order = &order;
@@ -95,12 +112,17 @@
   installUi(e, false);
   Recorder rec;
   e.system<UiSystem>()->setSink(&rec);
-  e.createObject("LoadingPage").addComponent<Bar>().progress = 0.5f;
+  auto& bar = e.createObject("LoadingPage").addComponent<Bar>();
+  bar.progress = 0.5f;
   e.tick(0.016f);
+  EXPECT_EQ(bar.calls, 1);
+  EXPECT_EQ(bar.drawingCalls, 1) << "a sink is set: the canvas draws";
   ASSERT_EQ(rec.quads.size(), 2u);
   expectRect(rec.quads[0].bounds(), {1387.5f, 27, 490.5f, 93}, "frame");
+  expectTexture(rec.quads[0], bar.frame, {1, 1}, "frame");
   // The fill is cut to the half of the group that is open, and shows the left half of its texture.
   expectRect(rec.quads[1].bounds(), {1399.5f, 1200 - (729 + 37) * 1.5f, 154.5f * 1.5f, 55.5f}, "fill");
+  expectTexture(rec.quads[1], bar.fill, {0.5f, 1}, "fill");
   EXPECT_NEAR(rec.quads[1].uv[1].x, 0.5f, 1e-5f);
   EXPECT_EQ(rec.quads[1].uv[2], Vec2(0.5f, 1)) << "top right of the visible part";
   EXPECT_EQ(rec.quads[1].uv[0], Vec2(0, 0));
@@ -113,11 +135,38 @@
   auto& b = e.createObject("b").addComponent<Careless>();
   e.tick(0.016f);
   e.tick(0.016f);
-  EXPECT_EQ(a.seen, Mat4(1));
-  EXPECT_EQ(b.seen, Mat4(1)) << "the matrix of one drawer does not leak into the next";
+  for (const Careless* c : {&a, &b}) {
+    const std::string& name = c->gameObject().name();
+    ASSERT_EQ(c->starts.size(), 2u) << name;
+    for (const Careless::Start& s : c->starts) {
+      EXPECT_EQ(s.matrix, Mat4(1)) << name << ": the matrix of one drawer does not leak into the next";
+      EXPECT_EQ(s.groupDepth, 0) << name << ": nor does a group it left open";
+      expectRect(s.corner, {0, 790, 10, 10}, name.c_str());
+    }
+  }
   int lines = 0;
   for (const auto& l : e.log().lines()) lines += l.find("left a canvas group open") != std::string::npos;
   EXPECT_EQ(lines, 1);
+}
+
+TEST(Canvas, AGroupLeftOpenDoesNotClipTheNextDrawer) {
+  // At 1280 x 800 the bar is drawn one to one, well outside the small group left open before it.
+  Engine e(screen(1280, 800));
+  installUi(e, false);
+  Recorder rec;
+  e.system<UiSystem>()->setSink(&rec);
+  e.createObject("careless").addComponent<Careless>();
+  auto& bar = e.createObject("LoadingPage").addComponent<Bar>();
+  bar.progress = 1;
+  for (int i = 0; i < 2; ++i) {
+    rec.quads.clear();
+    e.tick(0.016f);
+    ASSERT_EQ(rec.quads.size(), 2u) << "tick " << i;
+    expectRect(rec.quads[0].bounds(), {925, 18, 327, 62}, "frame");
+    expectTexture(rec.quads[0], bar.frame, {1, 1}, "frame");
+    expectRect(rec.quads[1].bounds(), {933, 34, 309, 37}, "fill");
+    expectTexture(rec.quads[1], bar.fill, {1, 1}, "fill");
+  }
 }
 
 TEST(PulseScale, BreathesAboutTheScaleItHadWhenEnabledAndStopsWhenDisabled) {
